A media download counts as successful whenever the status lies within 200 to 299, whatever the body holds. When a site answers an expired or refused link with an HTML sign-in or error page under status 200, that page is handed back as if it were the post's image, video or audio file. A fetched body that opens as an HTML document should fail the download with the existing network error for unusable content, so that the post shows a failure instead of a broken item. Images, including SVG, and other media files must still arrive unchanged.

The only judgement `fetch` makes about a finished transfer is the status comparison: below 200 or above 299 throws `ParseError::badResponse`, and anything else goes straight to `co_return std::move(download.file)`. The comment above that comparison states the intention, namely that an error page never reaches the caller as a file. The status keeps that promise only when the server is honest about it. A site that serves its sign-in or "no longer available" page with status 200 passes the comparison, and the caller receives HTML in a temporary file that it takes for a picture or a clip.

The missing piece is a look at the body itself. `fetch` exists to obtain one image, video or audio file, so an HTML document is never a correct result here, whichever platform the link belongs to. That makes the rule safe to apply without a new parameter, and callers keep the signatures they use today.

The natural first thought is to check the `Content-Type` header, but `ProgressDownloader::Download` carries only the file and the status code, so the header is not available at this point. Media servers also label files loosely, and a strict header rule could refuse good images with a wrong type. The first bytes of the body are better evidence. I look for the two openings that identify an HTML document, `<!doctype html` and `<html`, rather than keeping a list of accepted media signatures, because such a list would reject any format that I forget to name.

Real pages do not always start with exactly those characters. A UTF-8 byte order mark, white space or an HTML comment may come first, and the letters may be in either case. `isWebPage` therefore drops the mark, trims and lowercases the text, and skips leading comments before it compares. The probe is limited to 1024 bytes, which keeps the cost negligible even for a very large video. If a comment does not end within the probe, or white space fills it, the body counts as media, so doubt always falls on the side of today's behaviour.

SVG is the case that needs care, because it is an image made of markup. A file that opens with `<?xml` or `<svg` matches neither opening, and `<!DOCTYPE svg` differs from `<!doctype html` at the document name. An SVG file with a leading comment has the comment skipped and then presents `<svg`, which does not match either. Binary formats do not begin with these strings at all, and an empty body does not match, so it passes as it does now.

Reading the start must not disturb the file that goes to the caller. Seeking in the `QTemporaryFile` itself would move its position, and reopening it would change its open mode, and a caller may depend on either. `bodyStart` instead opens a separate `QFile` on the same name for reading. It first flushes the original handle if that is still open, since buffered bytes would otherwise be missing on disk. The downloader has probably flushed already, but the call is harmless. If the second handle cannot be opened, the start is empty and the download succeeds as before. When the page is refused, the `unique_ptr` goes out of scope and the temporary file is removed with it.

For the failure I use `NetworkError` with `Kind::badContent`. `ParseError::badResponse(200)` would be misleading, because its payload is a status and 200 is not what went wrong. `badContent` already stands for a body that cannot be used, and it brings a localized user message, so no new text is needed. The detail string is meant for the log and says briefly what arrived. Callers of `fetch` already have to expect `NetworkError` from a failed transfer.

Take a status of 200 with the body `<!DOCTYPE html><html>Sign in</html>`. Under the present lines 200 is neither below 200 nor above 299, so the caller gets a file containing that page. Under the new lines the lowercased start begins with `<!doctype html`, and `fetch` throws `badContent`. The same body with status 404 throws `badResponse(404)` in both versions, because the status is still compared first. A JPEG whose first bytes are FF D8 FF is returned in both.

Tests should pin down the plain page, a page behind a byte order mark and a comment, and a page that starts with uppercase `<HTML>`, each with status 200 and each expecting `badContent`. They should also fetch an SVG file with a leading comment and confirm that its content arrives complete, and check that an HTML body with status 404 still reports its status. Whether an existing fixture serves HTML with status 200 as a stand-in for media still has to be checked. The player takes its request from `MediaDownloader::request` and streams the answer itself, so this check does not affect it.

@@ -2,8 +2,8 @@
  * Turns a media link into a checked URL, builds a request with the downloader's timeouts, limits
  * and the platform's headers, and streams the body into a temporary file through the shared
  * progress downloader. A bad link throws in mediaURL before any network work starts. fetch adds
- * the caller's cancellation, waits for the transfer and rejects a non-2xx status, and fetchVideo
- * only fixes the longer idle timeout.
+ * the caller's cancellation, waits for the transfer, rejects a non-2xx status and a body that is
+ * a web page rather than media, and fetchVideo only fixes the longer idle timeout.
  */
 #include "MediaDownloader.h"
 
@@ -11,9 +11,15 @@
 #include "ParseError.h"
 #include "ParsedMedia.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
+
+// How much of a body is read to tell a web page from a media file.
+constexpr qint64 pageProbeLength = 1024;
 
 // The checks run in order: length, then structure, then scheme. A well-formed link with a non-web
 // scheme therefore passes the first two checks and ends in the NetworkError rather than noURL, and
@@ -29,6 +35,35 @@
     if (!NetworkSession::isWebScheme(url))
         throw NetworkError(NetworkError::Kind::unsupportedScheme, url.toString());
     return url;
+}
+
+// The first bytes of a finished download; empty when they cannot be read. They are read through a
+// handle of their own, so the caller's file keeps its position and open mode.
+QByteArray bodyStart(QTemporaryFile &file)
+{
+    // Bytes still in the handle's buffer would be missing on disk.
+    if (file.isOpen())
+        file.flush();
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return {};
+    return reader.read(pageProbeLength);
+}
+
+// Whether a body with this start is an HTML document. A byte order mark, white space and comments
+// may come first. SVG is markup too, but an image, so only HTML's own openings count.
+bool isWebPage(QByteArray start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    while (start.startsWith("<!--")) {
+        const qsizetype end = start.indexOf("-->", 4);
+        if (end < 0)
+            return false;
+        start = start.mid(end + 3).trimmed();
+    }
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 NetworkRequest mediaRequest(const QUrl &url, Platform platform, std::chrono::seconds timeout)
@@ -68,6 +103,10 @@
     // body never reaches the caller as a file.
     if (download.statusCode < 200 || download.statusCode > 299)
         throw ParseError::badResponse(download.statusCode);
+    // Some sites answer an expired or refused link with a sign-in or error page under a 2xx
+    // status, which only the body gives away.
+    if (isWebPage(bodyStart(*download.file)))
+        throw NetworkError(NetworkError::Kind::badContent, QStringLiteral("web page instead of a media file"));
     co_return std::move(download.file);
 }
 
